In the option-ROM capture code, a ROM's address and size travel as two loose variables. They are set, trimmed, cleared and passed on separately, so a reader has to check at each step that the pair still agrees. The test for whether the card's length field lies inside the reported image is also written twice, once for trimming and once, inverted in layout, inside a trace argument. Please make the ROM a single value from lookup to publication, and state that test once. Captured addresses, sizes, published records and trace values must stay exactly as they are, as must the signature of `CaptureOptionRom`.

`CaptureOptionRom` keeps the ROM it finds in two locals, `Image` and `Size`. They start as `NULL` and 0, are assigned one after the other from `PciIo->RomImage` and `PciIo->RomSize`, may be trimmed, and end up in the two out-parameters. For `DISCRETE_SLOT` they also go to `PublishDiscreteRom` as two separate `UINT64` parameters. Nothing in the types says that the two belong together.

The awkwardness shows most in the trimming step. `FirstImageSize` returns only a size and uses 0 to mean that there is no usable image. The caller must then remember to turn that 0 into `Image = NULL` itself. The rule that an unusable first image means no ROM at all is therefore split between the function and the `if (Size == 0)` after its call.

The second weakness is the duplicated bounds test. `FirstImageSize` computes the data-structure offset plus `OPTION_ROM_IMAGE_LENGTH_OFFSET`, and it rejects the ROM when that sum plus `sizeof(UINT16)` exceeds the reported size. The `DecisionRomSize` trace spells out the same arithmetic again inside a macro argument in order to choose between `RomKeptOutside` and `RomKeptFirst`. If one of the two tests changed alone, the trace would give a reason that does not match what the driver did.

I want a small struct in the anonymous namespace, `HELD_ROM`, with a `Start` pointer and a `Size`. The headers already give small structs inline accessors, as `PCI_DEVFN` does with `Device()` and `Function()`, so member functions here suit the code base. The struct can answer the questions that the code asks about a ROM: its address as a number, whether it is usable, a little-endian word at an offset, and whether it holds the length field that it points to.

`FirstImageSize` then becomes `FirstImage`, which takes a `HELD_ROM` and returns one. When the length field lies outside the ROM, or the length reads as 0, it returns `EMPTY_ROM`, whose start is `NULL` and whose size is 0. The caller simply assigns the result, so there is no later step that has to clear the pointer. The trace asks `HoldsLengthField()`, which is the same predicate that `FirstImage` uses.

A smaller alternative is to leave the two locals and only move the bounds test into a helper. That would remove the duplicate, but the sentinel size and the paired assignments would remain, and those are the larger part of the problem. Another alternative is to make `CaptureOptionRom` itself return the pair. Its declaration is in `Driver.h`, and the device scan and the tests call it with two `UINTN` pointers, so I keep that signature and unpack the struct only where the out-parameters are written.

One case needs care: a size reported without an image. Today `Image == NULL` with a nonzero `Size` skips the trimming and passes the size through unchanged. With a reported size of 0x2000 and no image, `*ImageAddress` becomes 0 and `*ImageSize` becomes 0x2000. It would be tempting to normalise that to an empty ROM, but it would alter what callers and the published record get. The struct therefore keeps whatever was reported, and the new code yields the same 0 and 0x2000.

The condition for trimming changes its wording but not its meaning. The present test is `Size > OPTION_ROM_SINGLE_IMAGE_MAX && Image != NULL`. The new one asks `IsUsable()`, meaning that the start is set and the size is nonzero, and then makes the same size comparison. A size above that maximum is already nonzero, so the extra part of `IsUsable()` excludes nothing. It also guarantees that no word is read through a null `Start`, just as the old test does.

In the other branch, the trace uses `RomKeptNone` when the image is `NULL` or the size is 0, and `RomKeptWhole` otherwise. That is exactly the negation of `IsUsable()`, so the expression becomes a plain choice between the two names. The second traced number still depends on the start pointer alone: it is 0 for a null start and the traced size otherwise.

A bad data-structure offset shows the trimming path. Suppose that the reported size is 0x10000, that this is above `OPTION_ROM_SINGLE_IMAGE_MAX`, and that the data-structure word is 0xFFFF. The end of the length field is then at least 0x10001, which is past 0x10000. Today `FirstImageSize` returns 0, the caller clears `Image`, and the trace picks `RomKeptOutside`. In the new code `HoldsLengthField()` is false, `FirstImage` returns `EMPTY_ROM`, and the trace picks the same name from the same predicate. When the offset is good, the size is still the smaller of the encoded length and the reported size.

`PublishDiscreteRom` gets the struct in place of the two integers. Its test for whether the ROM lies wholly below `PUBLISHED_ADDRESS_LIMIT` moves to `FitsPublishedFields`, written positively: the address is below the limit, and the size is at most the limit minus the address. For a start of 0xFFFFF000 and a size of 0x2000, only 0x1000 bytes remain below the limit. The present code therefore sets both values to 0. The new code assigns `EMPTY_ROM`, and the record again gets 0 for both fields.

The order of the subtraction matters there. `PUBLISHED_ADDRESS_LIMIT - Rom.Address()` is safe only once the address is known to be below the limit. In the present code the `||` protects it, and in the positive form the `&&` does the same. The `DecisionRomAbove4G` event is still recorded before the ROM is replaced, so it carries the high and low halves of the real address and not zeros.

The builds without `DF_DECISION_TRACE` deserve a thought, because `DECISION` compiles to nothing there. `TraceSize` stays under its existing guard, and I introduce no local that only a trace reads, since that could raise an unused-variable warning. `First` is both traced and assigned to `Rom`, and `HoldsLengthField()` is called by `FirstImage` in every build.

Since the results do not change, the existing tests should hold as they stand. The cases worth pinning down are a length field that ends exactly at the reported size, which is accepted, and one that ends a byte later, which gives 0 and 0. A first-image length of 0 and a size reported without an image are worth covering too. An image that ends exactly at 4 GiB should still be published, while one that reaches a byte beyond it should be published as none.

@@ -28,22 +28,49 @@
 constexpr UINT32 HOOK_SCAN_FLAGS =
     SCAN_FLAG_SWITCHABLE | SCAN_FLAG_DISCRETE_ROM | SCAN_FLAG_ROM_HOOK | SCAN_FLAG_SWITCHABLE_ALT;
 
-UINT16 RomWord(const UINT8 *Rom, UINTN Offset) {
-  return (UINT16)(Rom[Offset] | (Rom[Offset + 1] << 8));
-}
-
-// The length of a multi-image ROM's first image, the one wanted. The data-structure offset
-// comes from the card, so it is followed only while it stays inside the reported image; a ROM
-// that points outside itself yields 0 (no usable image), and a first image never exceeds the
-// whole.
-UINT64 FirstImageSize(const UINT8 *Rom, UINT64 ReportedSize) {
-  UINTN DataStructure = RomWord(Rom, OPTION_ROM_DATA_STRUCTURE_OFFSET);
-  UINT64 LengthField = (UINT64)DataStructure + OPTION_ROM_IMAGE_LENGTH_OFFSET;
-  if (LengthField + sizeof(UINT16) > ReportedSize) {
-    return 0;
-  }
-  UINT64 Size = RomWord(Rom, (UINTN)LengthField) * OPTION_ROM_LENGTH_UNIT;
-  return Size < ReportedSize ? Size : ReportedSize;
+// An option ROM held in memory: where it starts and how many bytes belong to it. The two are
+// one value, passed on and replaced together. A size may be reported without a start, so a ROM
+// is usable only when both are set.
+struct HELD_ROM {
+  const UINT8 *Start;
+  UINT64 Size;
+
+  UINT64 Address() const { return (UINT64)(UINTN)Start; }
+  bool IsUsable() const { return Start != NULL && Size != 0; }
+
+  // The little-endian word at Offset; Start must be set and the word must lie inside the ROM.
+  UINT16 Word(UINTN Offset) const { return (UINT16)(Start[Offset] | (Start[Offset + 1] << 8)); }
+
+  // The data-structure offset as the card gives it, which may point outside the ROM.
+  UINT16 DataStructure() const { return Word(OPTION_ROM_DATA_STRUCTURE_OFFSET); }
+
+  // Where the first image's length field lies by that offset, and whether the ROM holds all of
+  // the field. It is read only when the ROM does.
+  UINT64 LengthField() const { return (UINT64)DataStructure() + OPTION_ROM_IMAGE_LENGTH_OFFSET; }
+  bool HoldsLengthField() const { return LengthField() + sizeof(UINT16) <= Size; }
+};
+
+// No ROM at all: what a device without one has, and what an unusable one is replaced with.
+constexpr HELD_ROM EMPTY_ROM = {NULL, 0};
+
+// A multi-image ROM's first image, the one wanted. The data-structure offset comes from the
+// card, so it is followed only while it stays inside the reported image; a ROM that points
+// outside itself, or gives its first image no length, yields EMPTY_ROM. A first image never
+// exceeds the whole.
+HELD_ROM FirstImage(const HELD_ROM &Rom) {
+  if (!Rom.HoldsLengthField()) {
+    return EMPTY_ROM;
+  }
+  UINT64 Size = Rom.Word((UINTN)Rom.LengthField()) * OPTION_ROM_LENGTH_UNIT;
+  if (Size == 0) {
+    return EMPTY_ROM;
+  }
+  return HELD_ROM{Rom.Start, Size < Rom.Size ? Size : Rom.Size};
+}
+
+// Whether the whole ROM lies below 4 GiB, where 32-bit fields can name it.
+bool FitsPublishedFields(const HELD_ROM &Rom) {
+  return Rom.Address() < PUBLISHED_ADDRESS_LIMIT && Rom.Size <= PUBLISHED_ADDRESS_LIMIT - Rom.Address();
 }
 
 bool SameFunction(const PCI_ADDRESS &Address, UINTN Bus, UINTN Device, UINTN Function) {
@@ -53,7 +80,7 @@
 // Slot 1's image goes to the scan-trigger protocol's owner and into the context, both with
 // 32-bit fields. An image that does not lie wholly below 4 GiB cannot be named there: it is
 // published as none rather than as a truncated address.
-VOID PublishDiscreteRom(DISPLAY_FEATURE_CONTEXT *Context, UINT64 Image, UINT64 Size, EFI_HANDLE Handle) {
+VOID PublishDiscreteRom(DISPLAY_FEATURE_CONTEXT *Context, HELD_ROM Rom, EFI_HANDLE Handle) {
   DISPLAY_ROM_RECORD *Record = NULL;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(DISPLAY_ROM_RECORD), (VOID **)&Record)) ||
       Record == NULL) {
@@ -64,13 +91,12 @@
   if (EFI_ERROR(gBS->LocateProtocol((EFI_GUID *)&gDisplayScanTriggerProtocolGuid, NULL, (VOID **)&Trigger))) {
     Trigger = NULL;
   }
-  if (Image >= PUBLISHED_ADDRESS_LIMIT || Size > PUBLISHED_ADDRESS_LIMIT - Image) {
-    DECISION(DecisionRomAbove4G, DISCRETE_SLOT, (UINT32)(Image >> 32), (UINT32)Image, 0);
-    Image = 0;
-    Size = 0;
-  }
-  Record->ImageAddress = (UINT32)Image;
-  Record->ImageSize = (UINT32)Size;
+  if (!FitsPublishedFields(Rom)) {
+    DECISION(DecisionRomAbove4G, DISCRETE_SLOT, (UINT32)(Rom.Address() >> 32), (UINT32)Rom.Address(), 0);
+    Rom = EMPTY_ROM;
+  }
+  Record->ImageAddress = (UINT32)Rom.Address();
+  Record->ImageSize = (UINT32)Rom.Size;
   Record->Handle = (UINT32)(UINTN)Handle;
   Context->RomAddress = Record->ImageAddress;
   Context->RomSize = Record->ImageSize;
@@ -107,8 +133,7 @@
 
   const PCI_ADDRESS &Wanted = Context->DeviceAddress[Slot];
   EFI_HANDLE Taken = NULL;
-  const UINT8 *Image = NULL;
-  UINT64 Size = 0;
+  HELD_ROM Rom = EMPTY_ROM;
 #if defined(DF_DECISION_TRACE)
   UINT32 Lookup = RomNoHandle;
 #endif
@@ -131,8 +156,7 @@
     }
     if (VendorId != PCI_VENDOR_NONE) {
       Taken = Handles[I];
-      Image = (const UINT8 *)PciIo->RomImage;
-      Size = PciIo->RomSize;
+      Rom = HELD_ROM{(const UINT8 *)PciIo->RomImage, PciIo->RomSize};
     }
 #if defined(DF_DECISION_TRACE)
     Lookup = VendorId != PCI_VENDOR_NONE ? RomHandle : RomNoVendor;
@@ -143,30 +167,23 @@
            ((UINT32)Wanted.Bus << 16) | ((UINT32)Wanted.DevFn.Device() << 8) | Wanted.DevFn.Function(),
            (UINT32)HandleCount, Lookup);
 
-  if (Size > OPTION_ROM_SINGLE_IMAGE_MAX && Image != NULL) {
-    DECISION(DecisionRomSize, Slot, TraceSize(Size), TraceSize(FirstImageSize(Image, Size)),
-             ((UINT64)RomWord(Image, OPTION_ROM_DATA_STRUCTURE_OFFSET) + OPTION_ROM_IMAGE_LENGTH_OFFSET +
-                          sizeof(UINT16) >
-                      Size
-                  ? RomKeptOutside
-                  : RomKeptFirst) |
-                 ((UINT32)RomWord(Image, OPTION_ROM_DATA_STRUCTURE_OFFSET) << 16));
-    Size = FirstImageSize(Image, Size);
-    if (Size == 0) {
-      Image = NULL;
-    }
+  if (Rom.IsUsable() && Rom.Size > OPTION_ROM_SINGLE_IMAGE_MAX) {
+    const HELD_ROM First = FirstImage(Rom);
+    DECISION(DecisionRomSize, Slot, TraceSize(Rom.Size), TraceSize(First.Size),
+             (Rom.HoldsLengthField() ? RomKeptFirst : RomKeptOutside) | ((UINT32)Rom.DataStructure() << 16));
+    Rom = First;
   } else {
-    DECISION(DecisionRomSize, Slot, TraceSize(Size), Image == NULL ? 0 : TraceSize(Size),
-             Image == NULL || Size == 0 ? RomKeptNone : RomKeptWhole);
+    DECISION(DecisionRomSize, Slot, TraceSize(Rom.Size), Rom.Start == NULL ? 0 : TraceSize(Rom.Size),
+             Rom.IsUsable() ? RomKeptWhole : RomKeptNone);
   }
   if (Handles != NULL) {
     gBS->FreePool(Handles);
   }
 
-  *ImageAddress = (UINTN)Image;
-  *ImageSize = (UINTN)Size;
+  *ImageAddress = (UINTN)Rom.Address();
+  *ImageSize = (UINTN)Rom.Size;
   if (Slot == DISCRETE_SLOT) {
-    PublishDiscreteRom(Context, (UINT64)(UINTN)Image, Size, Taken);
+    PublishDiscreteRom(Context, Rom, Taken);
   }
 }
 
